A :field path that takes one byte from an item of a list of byte arrays, such as frames[0][1], is reported as always absent although a frame can hold that byte. Such paths should be accepted, while an index too many is still refused.

StepInto folds two separate facts into the single flag List: whether the attribute repeats, and whether its value is bytes. ReachOf copies that flag into indexable and clears it after the first index. A repeated attribute of bytes can take two indices in a row, one for the item and one for the byte, but the flag has room for only one of them. The second index is therefore refused, and per KsyField's contract the field is left with an empty Chain and a warning.

Take frames as a repeated attribute without a type, and the path frames[0][1]. The step for frames carries index 0, so today indexable goes from true to false, and the following step with NameId -1 returns "an index into a value that is no list". With a count, frames starts at 2, index 0 leaves 1, index 1 leaves 0, and the walk ends without a reason in Never. For a repeated u1 the count starts at 1, so counters[0][1] still gets the same message.

I count indices because the question is how many may follow, and a second flag for lists of bytes would have to be shifted by hand at both places that consume an index. Where several candidate types hold the member, I take the largest count, since this check should refuse only what no candidate allows. A switch counts as possibly bytes, as it does now, so a repeated switch also allows two indices. Past a value instance or a parameter, known is false and the count is not consulted; I stop it at zero there so that it never goes negative. Going to _root resets it to zero, as the flag is reset today.

A test should pin down that frames[0][1] loads without a warning and keeps its steps, that frames[0][1][2] is still refused, and that a repeated integer still refuses a second index. The same two paths on a repeated switch are worth a case. That the interpreter gives the byte for such a path is probably so, given that a single bytes value is already accepted with an index, but it should be checked with a frame.

@@ -24,12 +24,13 @@
 // What a member name leads to from a value of one of types: the types the
 // member's value may have (Known false where any may follow: past a value
 // instance or a parameter), its attribute (the first one, where switch
-// cases hold several), and whether it may be a list or bytes.
+// cases hold several), and how many indices in a row its value may take: one
+// for a list or bytes, two for a list of bytes.
 struct Reached {
     std::vector<const KsyType*> Types;
     const KsyAttribute* Found = nullptr;
     bool Known = true;
-    bool List = false;
+    int Indices = 0;
 };
 
 Reached StepInto(const std::vector<const KsyType*>& types, int nameId)
@@ -48,14 +49,15 @@
         const KsyAttribute& a = slot < seq ? type->Seq[static_cast<std::size_t>(slot)]
                                            : type->Instances[static_cast<std::size_t>(slot - seq)];
         step.Found = step.Found ? step.Found : &a;
-        step.List = step.List || a.Repeats != KsyAttribute::Repeat::None || !a.HasType
-            || a.Type.What == KsyDataType::Kind::Bytes;
+        const bool bytes = !a.HasType || a.Type.What == KsyDataType::Kind::Bytes
+            || a.Type.What == KsyDataType::Kind::Switch; // a case of no type reads bytes
+        const int repeated = a.Repeats != KsyAttribute::Repeat::None ? 1 : 0;
+        step.Indices = std::max(step.Indices, repeated + (bytes ? 1 : 0));
         if (a.Value) {
             step.Known = false;
         } else if (a.HasType && a.Type.What == KsyDataType::Kind::User) {
             step.Types.push_back(a.Type.User);
         } else if (a.HasType && a.Type.What == KsyDataType::Kind::Switch) {
-            step.List = true; // a case of no type reads bytes
             for (const KsyCase& c : a.Type.Cases)
                 if (c.Type.What == KsyDataType::Kind::User)
                     step.Types.push_back(c.Type.User);
@@ -75,36 +77,36 @@
 {
     Reach reach;
     std::vector<const KsyType*> types{d.Root.get()};
-    bool known = true;      // the value at hand is one of types, or no object at all
-    bool indexable = false; // the value at hand is a list or bytes
+    bool known = true; // the value at hand is one of types, or no object at all
+    int indices = 0;   // how many more in a row the value at hand may take, where known
     for (const KsyField::Step& step : chain) {
         if (step.NameId < 0) {
-            if (known && !indexable)
+            if (known && indices == 0)
                 return {reach.Last, "an index into a value that is no list"};
-            indexable = false;
+            indices = std::max(indices - 1, 0);
             continue;
         }
         if (step.NameId == KsyNames::Root) {
             types = {d.Root.get()};
             known = true;
-            indexable = false;
+            indices = 0;
             continue;
         }
         if (step.NameId == KsyNames::Parent || !known) {
             known = false;
             continue;
         }
-        auto [next, found, nextKnown, list] = StepInto(types, step.NameId);
+        auto [next, found, nextKnown, nextIndices] = StepInto(types, step.NameId);
         if (!found && nextKnown)
             return {reach.Last, "no attribute " + d.Names.Name(step.NameId) + " where the path names it"};
         reach.Last = found;
         types = std::move(next);
         known = nextKnown;
-        indexable = list || !nextKnown;
-        if (step.Index >= 0 && known && !indexable)
+        indices = nextIndices;
+        if (step.Index >= 0 && known && indices == 0)
             return {reach.Last, "an index into " + d.Names.Name(step.NameId) + ", which is no list"};
         if (step.Index >= 0)
-            indexable = false;
+            indices = std::max(indices - 1, 0);
     }
     return reach;
 }
